The canvas text tests pass even when glyphs and background are drawn wrongly. TextOut with a clear brush is never checked for leaving its background unpainted, and TextRect is never checked for drawing any glyphs. TextRect with a clear brush is not tested at all. We want the tests to tell glyphs from brush fill in these cases, so that a regression in either is caught.

The TextOut test runs once with `bsClear` and once with `bsSolid`, but only the solid run has a check on the background. For the clear run, the test asks of the pixels only that something changed and that the change lies inside the extent. Suppose TextOut ignored the clear style and painted the whole cell yellow. The changed area would then equal the cell, `Inside` would hold, the width check would be skipped because the style is not `bsSolid`, and the test would pass. The clear run therefore does not test what its style stands for.

The setup has a weakness of its own: it sets the style first and the colour second. If `SetColor` turns a clear brush solid, which I still have to check, the clear run would quietly use a solid brush. Setting the colour first and the style last makes the order irrelevant, and comparing `GetStyle()` with `style` confirms which brush is in use. I then count the yellow pixels: there must be some in the solid run and none in the clear one. Black text on white should not produce pure yellow by itself, so any yellow pixel comes from the brush. I prefer this to comparing the changed area with the extent, because glyphs alone may reach the edges of the cell.

The TextRect test has the opposite gap. The box runs from (10,10) to (30,22), so it holds 20 * 12 = 240 pixels. A TextRect that filled the box with aqua and drew no text would give a left edge of 10, stay inside the box and leave (29,21) aqua, so the present checks would all pass. With the aqua pixels counted, that same result gives 240, and the requirement of fewer than 240 fails. The text starts at (5,5) and is far longer than the box is wide, so some of its ink should fall inside the box. The existing comment also credits clipping with the first changed column being 10, when it is the fill that reaches that edge, so I correct it.

The canvas documents that TextRect fills its rectangle unless the brush is clear, so I add that case on a second white bitmap. Without a fill, I cannot expect the changed area to start at column 10, because that depends on the glyph shapes. The checks are that something is drawn, that it stays inside the box, and that no pixel is aqua. This is also a stricter test of clipping, because the ink is the only thing that changes pixels.

The existing expectations all stay as they are. `Pixels` comes from the shared graphics test helpers, which also include the standard algorithm header, so `std::count` needs no further include. Nothing in the toolkit has to change, since the new checks follow from the behaviour the canvas already documents.

@@ -278,8 +278,10 @@
     auto bitmap = Filled(120, 40, clWhite);
     TCanvas* canvas = bitmap->GetCanvas();
     canvas->GetFont()->SetColor(clBlack);
+    // The style is set last, so that setting the colour cannot change which style is tested.
+    canvas->GetBrush()->SetColor(clYellow);
     canvas->GetBrush()->SetStyle(style);
-    canvas->GetBrush()->SetColor(clYellow);
+    ASSERT_EQ(canvas->GetBrush()->GetStyle(), style);
     SIZE extent = canvas->TextExtent("Hgjy|");
     ASSERT_GT(extent.cx, 0);
     ASSERT_GT(extent.cy, 0);
@@ -294,6 +296,11 @@
       // width equals the measured width.
       EXPECT_EQ(changed.right - changed.left, extent.cx);  // background filled
     }
+    // Black text on white gives no yellow of its own, so yellow pixels come from the brush: there
+    // are some behind solid text and none behind clear text.
+    const std::vector<TColor> pixels = Pixels(*bitmap);
+    const auto yellow = std::count(pixels.begin(), pixels.end(), clYellow);
+    EXPECT_EQ(yellow > 0, style == bsSolid) << yellow << " yellow pixels";
     // TextOut advances the pen position by the text's width.
     EXPECT_EQ(canvas->GetPenPos().x, 7 + extent.cx);
   }
@@ -305,14 +312,30 @@
   canvas->GetFont()->SetColor(clBlack);
   canvas->GetBrush()->SetColor(clAqua);
   RECT box{10, 10, 30, 22};
-  // The text starts at (5,5), left of the box, so clipping puts the first changed column at the
-  // box's left edge, 10.
+  // The text starts at (5,5), left of the box. The fill reaches the box's left edge, 10, and
+  // clipping keeps the text from changing any column before it.
   canvas->TextRect(box, 5, 5, "A rather long text");
   EXPECT_EQ(ChangedArea(*bitmap, clWhite).left, 10);
   EXPECT_TRUE(Inside(ChangedArea(*bitmap, clWhite), box));
   // The bottom-right pixel of the box is aqua, so the whole rectangle is filled with the brush and
   // not only the space behind the glyphs.
   EXPECT_EQ(bitmap->GetPixelColor(29, 21), clAqua);
+  // The box has 20 x 12 pixels; the glyphs take some of them from the fill.
+  std::vector<TColor> pixels = Pixels(*bitmap);
+  EXPECT_LT(std::count(pixels.begin(), pixels.end(), clAqua), 20 * 12) << "no text drawn";
+
+  // With a clear brush only the glyphs are drawn, still clipped to the box.
+  auto unfilled = Filled(100, 40, clWhite);
+  canvas = unfilled->GetCanvas();
+  canvas->GetFont()->SetColor(clBlack);
+  canvas->GetBrush()->SetColor(clAqua);
+  canvas->GetBrush()->SetStyle(bsClear);
+  canvas->TextRect(box, 5, 5, "A rather long text");
+  RECT changed = ChangedArea(*unfilled, clWhite);
+  EXPECT_GT(changed.right, changed.left) << "nothing drawn";
+  EXPECT_TRUE(Inside(changed, box));
+  pixels = Pixels(*unfilled);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), clAqua), 0);
 }
 
 TEST(CanvasDrawing, CopyRectUsesTheCopyModeAndStretches) {
